The TXJNameIndex tests use a case-sensitive list only for a few look-ups on a very short list. On such a list two spellings of a name are two names, and the index has to keep them apart. Please cover that in these situations: switching case sensitivity on and off while the index is built, an owner appending lines, names entered by the thousand, lines being moved, and key look-ups in a variable list. A fault there would hand out another name's line without any error. The existing checks stay as they are.

TXJNameIndex promises the same answers as plat::TStringList::IndexOfName: the first line of a name, with ASCII letter case ignored unless the list is case-sensitive. A plat::TStringList starts out ignoring case, so a test that never calls SetCaseSensitive covers only the first half of that promise. I want the second half checked in the situations where the index does real work.

The two halves differ in more than one comparison. The index declares a hash function that is not static, and it stores its own FCaseSensitive flag, so the hash probably depends on the setting. If the hash, the name comparison and the detection of duplicate names disagreed about case, a look-up could return the wrong line. No exception would reveal it, because a wrong line number is still a valid line number.

The append test shows the gap well. It ends by looking up "n57" and expecting 57, although the stored name is probably spelled with a capital. That check is right for a list that ignores case, but it would pass just as well if the index ignored case on every list.

I considered running the existing tests once per case setting, through a parameterised fixture. The expected values speak against it. The answer 57 for "n57" holds only while case is ignored, so shared bodies would need branches for their expectations, and the tests would probably change their names too. Separate case-sensitive tests let me choose names for which the setting changes the result.

Several of these checks share one step, so I add a small helper, CheckSpellings. It takes each name as given, in upper case and in lower case, and compares Find with the list's own IndexOfName. It passes true for BuildNow, so the index is built at once and the answer does not come from the fallback scan. The scan remains the reference, which is how the class itself describes its contract.

The helper must not receive an empty name. Find returns -1 for an empty name by definition, whereas a list may hold a line that starts with the separator, and IndexOfName may well find it. None of the names I pass is empty, so the helper needs no special case for this.

In the first test I switch the list to case-sensitive just after the check that the index is built. The version of a list covers its case sensitivity, so IsBuilt has to turn false although no line has changed. "Alpha" must then give 2 and "alpha" must give -1, because the list holds "ALPHA" and "Alpha" but no lower-case spelling. Once case is ignored again, "alpha" gives 0.

That insertion sits directly before sl.Delete(0) and the check that the index is no longer built. If I left the index stale at that point, the existing check would pass for the wrong reason. I therefore make the look-up of "alpha" build the index and assert IsBuilt before the deletion, so the deletion is still what invalidates it.

The new append test alternates between "N" and "n" with the number i / 2. Line 56 is named "N28" and line 57 is named "n28". An index that folded case would already fail at the second append: looking up "n0" would return 0 where -1 is expected. At the end "N28" must give 56 and "n28" must give 57, and IsBuilt is asserted after every append so that a silent rebuild cannot hide a fault.

For growth I enter 1700 names spelled "NOM_" and then the same 1700 numbers spelled "Nom_". FindOrEnter has to answer -1 for all 3400, because it enters a name only when it is missing. A second pass must then give each name its own line number. Every name therefore has a twin that differs only in case, in a table that has probably grown several times.

Afterwards I change that list behind the index's back. Deleting line 0 removes "NOM_0" and moves "Nom_0" from line 1700 to line 1699. Putting "nom_0=moved" at line 5 then replaces "NOM_6". The expected answers are 5 for "nom_0", 1699 for "Nom_0", and -1 for both "NOM_0" and "NOM_6". I state these as literal values, because comparing with the scan alone would miss an error that the scan and the index had in common. The comparison with the scan covers a sample of names, which keeps the number of linear scans moderate.

Moves deserve their own test because Moved leaves a list with repeated names to the version check. With "V0" to "V99" followed by "v0" to "v99", every number would count as a repeated name if case were ignored. On a case-sensitive list all 200 names are different, so IsBuilt must stay true after every move. Moving line 0 to 199 puts "V0" at 199 and "v0" at 99. The second move goes from 150 back to 20, and the third returns line 199 to the start, so both directions occur.

The last place is the variable list, where the count of CompareStrings calls shows whether a look-up scans. I use IndexOfKey here, since its declaration says that it respects a case-sensitive list, while the comment on the GetVar functions says only that case is ignored. After the switch, the first look-up scans and the second one builds the index. From then on, "VAR_" names must give their line and "var_" names must give -1 with no comparison counted. The loop starts at 1 because line 0 has become "VAR_X=1" by then.

Nothing outside the tests has to change. UpperCase and LowerCase come from Plat.Text.h, and the index and list members I call are all public. What the tests pin down is that two spellings stay two names, that an owner's appends and moves do not force a rebuild on such a list, and that a missing spelling gives -1 instead of its twin's line.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Each name as given, in capitals and in small letters: the built index answers as the list's own scan.
+void CheckSpellings(TXJNameIndex& index, const plat::TStringList& sl, const std::vector<std::string>& names)
+{
+    for (const auto& n : names)
+        for (const std::string& s : {n, plat::UpperCase(n), plat::LowerCase(n)})
+            ASSERT_EQ(index.Find(sl, s, true), sl.IndexOfName(s)) << s;
+}
+
 TEST(TXJNameIndex, AnswersAsTheListsOwnScan)
 {
     plat::TStringList sl;
@@ -23,6 +31,16 @@
     for (int round = 0; round < 3; ++round)
         for (const auto& n : names)
             EXPECT_EQ(index.Find(sl, n), n.empty() ? -1 : sl.IndexOfName(n)) << n << " round " << round;
+    EXPECT_TRUE(index.IsBuilt(sl));
+
+    // Case sensitivity switched on, the lines unchanged: each spelling answers for itself.
+    sl.SetCaseSensitive(true);
+    EXPECT_FALSE(index.IsBuilt(sl));
+    CheckSpellings(index, sl, {"Alpha", "Beta", "noval", "Gamma", "Delta"});
+    EXPECT_EQ(index.Find(sl, "Alpha"), 2);
+    EXPECT_EQ(index.Find(sl, "alpha"), -1);
+    sl.SetCaseSensitive(false);
+    EXPECT_EQ(index.Find(sl, "alpha", true), 0);
     EXPECT_TRUE(index.IsBuilt(sl));
 
     // Any change behind its back is seen at the next look-up.
@@ -56,6 +74,24 @@
         ASSERT_TRUE(index.IsBuilt(sl)) << i;   // no rebuild for an append
     }
     EXPECT_EQ(index.Find(sl, "n57"), 57);
+}
+
+// On a case-sensitive list two spellings are two names: each is missing until its own line is appended.
+TEST(TXJNameIndex, OwnerAppendsKeepItCurrentOnACaseSensitiveList)
+{
+    plat::TStringList sl;
+    sl.SetCaseSensitive(true);
+    TXJNameIndex index;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = (i % 2 ? "n" : "N") + std::to_string(i / 2);
+        ASSERT_EQ(index.Find(sl, name, true), -1) << name;
+        const auto before = sl.Version();
+        sl.Add(name + "=" + std::to_string(i));
+        index.Appended(sl, before);
+        ASSERT_TRUE(index.IsBuilt(sl)) << name;
+    }
+    EXPECT_EQ(index.Find(sl, "N28"), 56);
+    EXPECT_EQ(index.Find(sl, "n28"), 57);
 }
 
 // An owner entering names by the thousand (the table grows many times), names alike but for their case or
@@ -84,6 +120,35 @@
     sl.Delete(0);
     sl.Put(5, "nom_0=moved");
     check();
+}
+
+// The same growth on a case-sensitive list, every name standing there in two spellings.
+TEST(TXJNameIndex, LargeCaseSensitiveListsKeepSpellingsApart)
+{
+    plat::TStringList sl;
+    sl.SetCaseSensitive(true);
+    TXJNameIndex index;
+    const auto nameOf = [](int i) { return (i < 1700 ? "NOM_" : "Nom_") + std::to_string(i % 1700); };
+    for (int i = 0; i < 3400; ++i) {
+        const std::string name = nameOf(i);
+        ASSERT_EQ(index.FindOrEnter(sl, name), -1) << name;
+        const auto before = sl.Version();
+        sl.Add(name + "=" + std::to_string(i));
+        index.Appended(sl, before, name);
+    }
+    ASSERT_TRUE(index.IsBuilt(sl));
+    for (int i = 0; i < 3400; ++i) ASSERT_EQ(index.FindOrEnter(sl, nameOf(i)), i) << nameOf(i);
+
+    std::vector<std::string> sample;   // the last ones stand on no line
+    for (int k = 0; k < 1800; k += 7) sample.push_back("Nom_" + std::to_string(k));
+    CheckSpellings(index, sl, sample);
+    sl.Delete(0);   // NOM_0
+    sl.Put(5, "nom_0=moved");   // was NOM_6
+    CheckSpellings(index, sl, sample);
+    EXPECT_EQ(index.Find(sl, "nom_0"), 5);
+    EXPECT_EQ(index.Find(sl, "Nom_0"), 1699);
+    EXPECT_EQ(index.Find(sl, "NOM_0"), -1);
+    EXPECT_EQ(index.Find(sl, "NOM_6"), -1);
 }
 
 // Template values: one line per name, the latest value last, whatever mix of new and old names is written.
@@ -146,6 +211,34 @@
     EXPECT_FALSE(index.IsBuilt(sl));
     EXPECT_EQ(index.Find(sl, "V5", true), sl.IndexOfName("V5"));
     EXPECT_EQ(sl.Get(sl.IndexOfName("V5")), "V5=twice");
+}
+
+// Names alike but for their case are all different on a case-sensitive list: its moves are followed too.
+TEST(TXJNameIndex, MovedLinesAreFollowedOnACaseSensitiveList)
+{
+    plat::TStringList sl;
+    sl.SetCaseSensitive(true);
+    TXJNameIndex index;
+    std::vector<std::string> names;
+    for (const char* prefix : {"V", "v"})
+        for (int i = 0; i < 100; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            sl.Add(names.back() + "=" + std::to_string(i));
+        }
+    ASSERT_EQ(index.Find(sl, "v0", true), 100);
+    const std::pair<int, int> moves[] = {{0, 199}, {150, 20}, {199, 0}};
+    for (const auto& [from, to] : moves) {
+        const auto before = sl.Version();
+        sl.Move(from, to);
+        sl.Put(to, sl.Names(to) + "=moved");
+        index.Moved(sl, before, from, to);
+        ASSERT_TRUE(index.IsBuilt(sl)) << from << " -> " << to;
+        if (to == 199) {
+            EXPECT_EQ(index.Find(sl, "V0"), 199);
+            EXPECT_EQ(index.Find(sl, "v0"), 99);
+        }
+        CheckSpellings(index, sl, names);
+    }
 }
 
 // The builder's values: names written again by the thousand, most of them not last, the index current after
@@ -206,6 +299,17 @@
     vl.Put(0, "VAR_X=1");   // changed: seen at once
     EXPECT_EQ(vl.GetVarI("VAR_0", -1), -1);
     EXPECT_EQ(vl.GetVarI("VAR_X", -1), 1);
+
+    // Case-sensitive from now on: hashed again after two look-ups, the other spelling missing.
+    vl.SetCaseSensitive(true);
+    EXPECT_EQ(vl.IndexOfKey("VAR_1"), 1);
+    EXPECT_EQ(vl.IndexOfKey("var_2"), -1);
+    vl.Compares = 0;
+    for (int i = 1; i < 2000; ++i) {
+        ASSERT_EQ(vl.IndexOfKey("VAR_" + std::to_string(i)), i);
+        ASSERT_EQ(vl.IndexOfKey("var_" + std::to_string(i)), -1);
+    }
+    EXPECT_EQ(vl.Compares, 0);
 }
 
 }   // namespace
